When a user accepts invitations, the request can name only one group for the accepted users, although the store lets a contact belong to several of the owner's groups. Let an acceptance also carry an array field "groups", so that accepted users land in each named group the user owns. Requests that send only "group" must behave as before. An acceptance whose "groups" array is too long or holds a non-number is a bad request, and refusals ignore the field.

Today answerInvitations reads a single id from the field "group" with toLongLong, and after acceptInvitation it calls fileInGroup if store.group finds that id among the groups of the signed-in user. That is the only filing an acceptance can do. The store is not limited this way: groupIdsOf returns a list of groups for one member, and addMemberById adds a member to a group by id. A client that wants an accepted user in two groups therefore has to accept first and send something else afterwards.

I add the array field "groups", which Form::array already reads as groups[0], groups[1] and so on, up to the first missing index. I keep "group" as the first candidate, so existing requests do not change. Turning "group" itself into a comma-separated list would be shorter, but toLongLong currently gives 0 for such text, and an id field that is sometimes a list is awkward to validate.

The filing itself needs care. fileInGroup puts the member in one group and takes him out of the owner's others, so calling it for every id would leave him only in the last group. Hence the first id that belongs to the user goes through fileInGroup, and the following ones go through addMemberById. The outcome is exactly the requested set of owned groups. Ids that store.group does not find are skipped, as an unknown "group" is today, so one stale id does not spoil the others.

Suppose the user owns groups 7 and 9, and an acceptance sends group=7, groups[0]=7 and groups[1]=9. The present lines ignore the array and file the inviter in 7 only. The new lines build the list 7, 9, because the repeated 7 is dropped, then file him in 7 and add him to 9. If the request has no "group" and sends groups[0]=9, the present code gets 0 from the empty text, and since group 0 is no group of the store, it files him nowhere. The new code skips that 0 and files him in 9.

For malformed input I follow what objectRefs does with its arrays: an id that is no number, or too many entries, makes the whole request bad. The limit is 64 array entries, counted before repeats are dropped. The check sits beside the message length check, before objectsCommand runs, so no invitation is half answered. It applies only when accept is true, because a refusal has no use for groups and should not start failing over them. The single "group" field keeps its lenient parsing, since rejecting odd text there would alter what existing clients get.

A test should pin down that "group" alone still files in that one group, that "group" and "groups" together give membership in both, and that an unknown id between two owned ones is skipped. It should also check that groups[0]=x is a bad request on acceptance and leaves the invitation pending, while the same field on a refusal changes nothing. The returned record probably lists every group through groupIdsOf, but writeUserRecord still has to be checked for that.

@@ -1,6 +1,7 @@
 // "AcceptUsers" and "RefuseUsers": the signed-in user's answers to invitations he received,
-// with a message, the group accepted users go to, and a block of refused ones ("banish"). The
-// sender of a refused invitation sees it refused, with the refusal's message. An acceptance
+// with a message, the groups accepted users go to (one in "group", more in the array "groups"),
+// and a block of refused ones ("banish"). The sender of a refused invitation sees it refused,
+// with the refusal's message. An acceptance
 // that would take either side past its number of contacts is refused for that user alone:
 // "MAX_ME" when the signed-in user is full, "MAX_HIM" when the sender is.
 #include "CommandTable.h"
@@ -9,13 +10,34 @@
 namespace standin::commands {
 namespace {
 constexpr qsizetype MAX_MESSAGE = 256;
+constexpr qsizetype MAX_GROUPS = 64;
+
+// The ids in "group" and in the array "groups", in that order and each once. Null when the
+// array is too long or holds an id that is no number.
+std::optional<QList<qint64>> requestedGroups(const Form& form)
+{
+    QList<qint64> ids;
+    ids.append(form.value(QStringLiteral("group")).toLongLong());
+    const QStringList further = form.array(QStringLiteral("groups"));
+    if (further.size() > MAX_GROUPS)
+        return std::nullopt;
+    for (const QString& text : further) {
+        bool isNumber = false;
+        const qint64 id = text.toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
 
 Answer answerInvitations(const CommandRequest& request, bool accept)
 {
     const QString message = request.form.value(QStringLiteral("message"));
-    const qint64 group = request.form.value(QStringLiteral("group")).toLongLong();
+    const std::optional<QList<qint64>> groups = requestedGroups(request.form);
     const bool banish = request.form.value(QStringLiteral("banish")) == QLatin1String("YES");
-    if (message.size() > MAX_MESSAGE)
+    if (message.size() > MAX_MESSAGE || (accept && !groups))
         return badRequest();
     Store& store = request.store;
     return objectsCommand(request, [&](AnswerDocument& answer, const SignedIn& user, const ObjectRef& object) {
@@ -31,8 +53,17 @@
             if (store.isContactsFull(object.id))
                 return QStringLiteral("MAX_HIM");
             store.acceptInvitation(me, object.id);
-            if (store.group(me, group))
-                store.fileInGroup(me, object.id, group);
+            // Filing takes him out of the other groups, so only the first group is filed in.
+            bool filed = false;
+            for (const qint64 group : *groups) {
+                if (!store.group(me, group))
+                    continue;
+                if (filed)
+                    store.addMemberById(me, group, object.id);
+                else
+                    store.fileInGroup(me, object.id, group);
+                filed = true;
+            }
         } else {
             store.refuseInvitation(me, object.id, message);
             if (banish)
